The tables that drive the two-process store tests are hard to read. Each step says which copy runs it with a bare 0 or 1, and that number only makes sense as an index into an array declared further away. The rows of the first test's case table are positional as well, so a lone true or false has to be matched against the struct. Make the step and case tables say in their own words which copy acts and what each value means. The commands, their order, the environments and every check must stay as they are.

The tests here describe their work as tables: a sequence of commands for two running copies of the store, and, in the first test, a set of cases that differ in bus, file changes and sequence. The tables are the part a maintainer reads to understand a failure, so what they say at a glance matters more than the code around them.

Today a step is a `std::pair<int, const char*>`. The `int` is the position of a copy in `copies`, a two-element array of pointers that each test with steps declares for itself just before its loop. The type says none of this, so a comment above the first table has to explain that the number is an index into `copies`. A type that needs a comment to say what its first member means is the awkwardness I want to remove.

The loops then unpack the pair with a structured binding into `copy` and `step`. In the loop, `copy` is not a copy but a number, and `step` is not a step but the command text, because the pair's members have no useful names to carry over. `copies[copy]->command(QString::fromLatin1(step))` can be followed, but only after both names have been translated.

The same convention reaches `environmentOf`, which takes an `int copy` and is called as `environmentOf(0)` and `environmentOf(1)`. Those literals identify the same two processes as the tables do, but nothing ties them to the tables. The number ends up in the socket path, as `no-bus-0` or `no-bus-1`, so there the value itself is used and not just the identity.

The case table has a related problem. A row such as `{"no bus, the lock file deleted", false, ...}` holds a lone `false`, and a reader has to look up the struct to learn that it means the copies do not get buses of their own. The name of the case hints at it, but the hint and the flag could disagree without anyone noticing.

I give the two processes a scoped enumeration, `WhichCopy`, with the values `first` and `second`, and I turn `Step` into a small struct with the members `which` and `command`. The tables then read `{WhichCopy::first, "settings openOnHover false"}`, which matches the names of the variables `first` and `second` in the tests. I choose `WhichCopy` over something shorter because the file opens the whole project namespace, and a plain word could probably collide with a type declared there.

To get from the enumeration to the process I add one function, `copyFor`, which takes the value and both copies and returns a reference to the right one. The alternative is to keep the array and cast the enumeration to an index, but that would preserve the indexing that makes the tables obscure. Storing `StoreCopy` pointers in the steps does not work either: the two long tables are constants built before any copy exists, and both are used with fresh copies in each case.

I also considered moving the whole loop into a shared function, since both tests run their steps in nearly the same way. I decide against it because `ASSERT_EQ` returns only from the function it stands in, so a failed step inside a helper would no longer stop the test unless every caller checked for it. The two loops also print different messages. Keeping the assertions in the test bodies leaves the failure behaviour as it is.

For the cases I use designated initializers, so each row states `.name`, `.twoBuses`, `.change` and `.steps`. The language version already allows them, and the model harness builds its services in the same form. They have to follow the order of the members, which the rows already do. I write `.twoBuses = false` out in full instead of relying on a default, because the missing bus is the point of those three cases. An enumeration in place of the flag would be possible, but a named `true` or `false` is clear enough.

Take the first step of `firstCopyFirst`. At present it is `{0, "settings openOnHover false"}`; the loop evaluates `copies[0]`, which is `&first`, and expects `ok`. With the new form it is `{WhichCopy::first, "settings openOnHover false"}`; `copyFor` compares the value with `WhichCopy::first`, returns `first`, and the same command goes to the same process. The second step, `settings notchAnimation "none"`, goes to `second` in both forms.

A mistake shows the difference better. If someone writes `{2, "tasbih 5"}` today, it compiles, and `copies[2]` reads past the end of a two-element array, which is undefined behaviour in the middle of a test about processes. With the struct, an integer does not convert to the scoped enumeration, so the row is rejected at compile time. The same holds for a plain 0 or 1, so the old and new styles cannot be mixed in one table.

The socket path needs some care. `QString::arg` does not take a scoped enumeration, so `environmentOf` converts the value with `static_cast<int>`. The enumerators have no explicit values, so `first` is 0 and `second` is 1, and the paths remain `no-bus-0` and `no-bus-1`. What matters to the test is that the two paths differ and that nothing listens there; keeping the exact names simply means that no input to the child processes changes.

Two smaller things follow. The comment sentence about the index into `copies` becomes false and has to go, while the statement next to it, that no setting, mark or count is touched by both copies, is still true and explains why one expected state serves both orders. `<utility>` is included for `std::pair`, and I see no other use of that header in this file, so the include goes with it.

I do not think a new test is called for, since the tables are themselves test data. What has to be pinned down is that they still say the same thing: the same eight commands in each of the two long sequences, given to the same copies in the same order, and `count 30`, `count 1`, `count 1`, `count 2` alternating between first and second in the tasbih test. The existing `ok` check after each step and the comparisons of the stored state cover the commands, but not which copy gets them or in what order, so those I have to compare row by row, and I leave every one of the checks in place. In the first test, the message of a failed step still prints the command and then that copy's error output.

@@ -10,7 +10,6 @@
 
 #include <functional>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -135,33 +134,44 @@
     std::vector<std::unique_ptr<PrivateBus>> m_buses;
 };
 
-// Commands for the first and the second copy, in the order they are given.
-using Step = std::pair<int, const char*>;
-
-// The number is the index into `copies` in the tests. No setting, prayer mark or count is touched
-// by both copies, so the end state does not depend on the order.
+// The two copies a test runs, by the order in which it starts them.
+enum class WhichCopy { first, second };
+
+// One command and the copy it is given to. A list of steps is carried out in its order.
+struct Step {
+    WhichCopy which;
+    const char* command;
+};
+
+StoreCopy& copyFor(WhichCopy which, StoreCopy& first, StoreCopy& second)
+{
+    return which == WhichCopy::first ? first : second;
+}
+
+// No setting, prayer mark or count is touched by both copies, so the end state does not depend on
+// the order.
 const std::vector<Step> firstCopyFirst{
-    {0, "settings openOnHover false"},
-    {1, "settings notchAnimation \"none\""},
-    {0, "mark fajr 2026-05-04 prayed"},
-    {1, "mark dhuhr 2026-05-03 late"},
-    {1, "tasbih 5"},
-    {0, "settings discreetNames true"},
-    {1, "settings hijriDayOffset 1"},
-    {0, "mark asr 2026-05-03 madeUp"},
+    {WhichCopy::first, "settings openOnHover false"},
+    {WhichCopy::second, "settings notchAnimation \"none\""},
+    {WhichCopy::first, "mark fajr 2026-05-04 prayed"},
+    {WhichCopy::second, "mark dhuhr 2026-05-03 late"},
+    {WhichCopy::second, "tasbih 5"},
+    {WhichCopy::first, "settings discreetNames true"},
+    {WhichCopy::second, "settings hijriDayOffset 1"},
+    {WhichCopy::first, "mark asr 2026-05-03 madeUp"},
 };
 
 // The same eight commands from the same copies as above, reordered so that the second copy saves
 // twice before the first one saves at all.
 const std::vector<Step> secondCopyFirst{
-    {1, "settings notchAnimation \"none\""},
-    {1, "mark dhuhr 2026-05-03 late"},
-    {0, "settings openOnHover false"},
-    {0, "mark fajr 2026-05-04 prayed"},
-    {0, "mark asr 2026-05-03 madeUp"},
-    {1, "settings hijriDayOffset 1"},
-    {0, "settings discreetNames true"},
-    {1, "tasbih 5"},
+    {WhichCopy::second, "settings notchAnimation \"none\""},
+    {WhichCopy::second, "mark dhuhr 2026-05-03 late"},
+    {WhichCopy::first, "settings openOnHover false"},
+    {WhichCopy::first, "mark fajr 2026-05-04 prayed"},
+    {WhichCopy::first, "mark asr 2026-05-03 madeUp"},
+    {WhichCopy::second, "settings hijriDayOffset 1"},
+    {WhichCopy::first, "settings discreetNames true"},
+    {WhichCopy::second, "tasbih 5"},
 };
 
 } // namespace
@@ -176,26 +186,32 @@
         const std::vector<Step>& steps;
     };
     const Case cases[] = {
-        {"two session buses", true, [](const QString&) {}, firstCopyFirst},
-        {"no bus, the lock file deleted", false,
-            [](const QString& folder) { QFile::remove(folder + "/instance.lock"); }, secondCopyFirst},
-        {"no bus, a folder where the lock file was", false,
-            [](const QString& folder) {
-                // The file has to go first, since a directory cannot be created under a name that
-                // is taken.
-                QFile::remove(folder + "/instance.lock");
-                QDir().mkpath(folder + "/instance.lock");
-            },
-            firstCopyFirst},
-        {"no bus, the settings folder removed", false, [](const QString& folder) { QDir(folder).removeRecursively(); },
-            secondCopyFirst},
+        {.name = "two session buses", .twoBuses = true, .change = [](const QString&) {}, .steps = firstCopyFirst},
+        {.name = "no bus, the lock file deleted",
+            .twoBuses = false,
+            .change = [](const QString& folder) { QFile::remove(folder + "/instance.lock"); },
+            .steps = secondCopyFirst},
+        {.name = "no bus, a folder where the lock file was",
+            .twoBuses = false,
+            .change =
+                [](const QString& folder) {
+                    // The file has to go first, since a directory cannot be created under a name
+                    // that is taken.
+                    QFile::remove(folder + "/instance.lock");
+                    QDir().mkpath(folder + "/instance.lock");
+                },
+            .steps = firstCopyFirst},
+        {.name = "no bus, the settings folder removed",
+            .twoBuses = false,
+            .change = [](const QString& folder) { QDir(folder).removeRecursively(); },
+            .steps = secondCopyFirst},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         SeededHome home;
         const QString folder = home.folder();
         const QString file = home.file();
-        const auto environmentOf = [&](int copy) {
+        const auto environmentOf = [&](WhichCopy which) {
             if (testCase.twoBuses) {
                 return home.ownBus();
             }
@@ -204,22 +220,22 @@
             // inherited from the system environment, through which the copies could otherwise
             // meet.
             own.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus-%1").arg(copy));
+                QStringLiteral("unix:path=") + home.path() + QStringLiteral("/no-bus-%1").arg(static_cast<int>(which)));
             return own;
         };
 
-        StoreCopy first(environmentOf(0));
+        StoreCopy first(environmentOf(WhichCopy::first));
         ASSERT_EQ(first.claim(), QStringLiteral("claimed")) << first.errors().toStdString();
         testCase.change(folder);
-        StoreCopy second(environmentOf(1));
+        StoreCopy second(environmentOf(WhichCopy::second));
         // Neither the bus nor the lock file can keep the second from running here.
         ASSERT_EQ(second.claim(), QStringLiteral("claimed")) << second.errors().toStdString();
-        StoreCopy* copies[] = {&first, &second};
-        for (const auto& [copy, step] : testCase.steps) {
+        for (const Step& step : testCase.steps) {
+            StoreCopy& copy = copyFor(step.which, first, second);
             // Each step waits for its `ok` before the next is sent, so the saves alternate in
             // exactly the listed order.
-            ASSERT_EQ(copies[copy]->command(QString::fromLatin1(step)), QStringLiteral("ok"))
-                << step << ": " << copies[copy]->errors().toStdString();
+            ASSERT_EQ(copy.command(QString::fromLatin1(step.command)), QStringLiteral("ok"))
+                << step.command << ": " << copy.errors().toStdString();
         }
         EXPECT_TRUE(first.quit());
         EXPECT_TRUE(second.quit());
@@ -257,12 +273,17 @@
     ASSERT_EQ(second.claim(), QStringLiteral("claimed")) << second.errors().toStdString();
 
     // Each counts on what it last read; the other's beads since then come in with its next save.
-    const std::vector<Step> steps{{0, "count 30"}, {1, "count 1"}, {0, "count 1"}, {1, "count 2"}};
-    StoreCopy* copies[] = {&first, &second};
+    const std::vector<Step> steps{
+        {WhichCopy::first, "count 30"},
+        {WhichCopy::second, "count 1"},
+        {WhichCopy::first, "count 1"},
+        {WhichCopy::second, "count 2"},
+    };
     // The first step brings the total to 31 while the second copy still knows of 1. Its own bead
     // must then make 32; writing back its own view would make 2.
-    for (const auto& [copy, step] : steps) {
-        ASSERT_EQ(copies[copy]->command(QString::fromLatin1(step)), QStringLiteral("ok")) << step;
+    for (const Step& step : steps) {
+        StoreCopy& copy = copyFor(step.which, first, second);
+        ASSERT_EQ(copy.command(QString::fromLatin1(step.command)), QStringLiteral("ok")) << step.command;
     }
     // Pressed in both at once: every save meets the other's.
     first.send(QStringLiteral("count 40"));
